In a locale without UTF-8, the console can decide to send a character that does not fit its cell. The check for a plain ASCII locale recognises a single codeset name, so on systems that name ASCII differently an accented letter may go out as a raw byte. The check also ignores display width, so a box line in a legacy East Asian locale can take two columns and push the rest of the row aside. A character should count as showable there only if the locale can write it as itself in one column. ASCII characters stay showable.

`locale_can_show` answers whether a character can be sent to the terminal in the current locale. At the moment it accepts anything below 0x80 and rejects the rest if `nl_langinfo(CODESET)` is exactly `ANSI_X3.4-1968`. Otherwise it trusts `std::wcrtomb`: if the conversion does not return the error value, the character counts as showable. The drawing code consults it only when the locale is not UTF-8, so whatever I change here concerns the older character sets.

The first weakness is the codeset name. `ANSI_X3.4-1968` is how glibc names ASCII, but the BSDs and macOS say `US-ASCII`, musl says `ASCII` and Solaris says `646`. The name test evidently exists because the conversion alone is not a reliable guide in an ASCII locale: some C libraries pass values up to 0xFF straight through as bytes there. On a system with another name for ASCII, that protection is missing exactly where it may be needed.

The second weakness is that a successful conversion says nothing about width. The console places characters in a grid of cells, and each code page 437 character occupies one. Legacy East Asian character sets contain box lines, arrows and Greek letters, but terminals in those locales traditionally draw them two columns wide. The conversion succeeds, the function returns true, and the rest of the row no longer lines up. A stand-in of one column is much better than the right glyph at the wrong width.

There is a third, smaller hole of the same kind. A C library may transliterate when a locale asks for it, writing a lookalike or even several characters for one that the character set lacks. `std::wcrtomb` then reports success although the character itself is not there. An arrow written as two ASCII characters would disturb the columns too, and the program has its own stand-ins, which are chosen one for one.

For the names, I want a small table, `ASCII_CODESETS`, instead of a chain of `strcmp` calls. The spellings differ in case and punctuation, so I store each name in lower case with letters and digits only, and compare the codeset after folding it in the same way. `US-ASCII` and `us_ascii` then match the same entry. The comparison still covers the whole name, so a name such as `ISO-8859-1` matches no entry, and neither does a longer name that merely begins like one of them.

I do the folding by hand in `same_codeset` and do not call `tolower`. The result of `tolower` depends on the locale, and the locale is the very thing under examination. Codeset names are plain ASCII, so three range tests are enough. With `strcmp` gone from the function, `<cstring>` has no purpose left here that I know of, and it can go. The one addition is `<wchar.h>`, which declares `wcwidth`; that is a POSIX function, as `nl_langinfo` already is.

For the width, I ask `wcwidth` and require exactly 1. The alternative is a list of East Asian codesets, but such a list would duplicate what the C library's locale data already records, and it would reject characters that are narrow in those sets. Requiring 1, and not merely rejecting 2, also turns away characters of width 0 and those for which `wcwidth` returns -1 because they are not printable. None of these would fill a cell properly.

For transliteration, I convert the bytes back with `std::mbrtowc` and require that it consumes all of them and yields the same `wchar_t`. This needs no knowledge of how a library substitutes characters. A lookalike reads back as a different character, and a sequence of several characters leaves bytes unread, so both fail. The read uses a fresh `mbstate_t`, because the state from writing has no business in reading.

Take the degree sign, U+00B0, in an ASCII locale whose codeset is `US-ASCII`. Today `strcmp` finds a difference, the function goes on to `std::wcrtomb`, and with a library that passes the value through as the byte 0xB0 the answer is true. With the folded comparison, `US-ASCII` becomes `usascii`, which is in the table, and the answer is false before any conversion takes place. In a Latin-1 locale the same character has width 1 and reads back unchanged, so the answer stays true there.

Now take the horizontal line U+2500 in an EUC-JP locale. Today the conversion yields two bytes, which is not the error value, so the answer is true. If the locale data gives the character width 2, as I expect for that set, the new answer is false and the caller can fall back to a stand-in. In a KOI8-R locale, which has the same line as a single byte and probably with width 1, the answer remains true and the real glyph is kept.

The early return for values below 0x80 stays first, and that order matters. `wcwidth` gives -1 for control characters, so asking it first would change the answer for them. The signature also stays as it is, so the caller needs no change. What a user can notice is that some characters in those locales now appear as stand-ins where a raw byte, a double-width glyph or a transliteration appeared before.

A test can pin down the `C` locale anywhere: `A` is showable and an accented letter is not, whichever of the listed names the system uses. Cases for Latin-1 and EUC-JP depend on those locales being installed, so they should be skipped when `setlocale` refuses them. Where they are available, é in Latin-1 should be showable, and for U+2500 in EUC-JP the answer should agree with whether `wcwidth` returns 1. That the widths in the locale data match what a given terminal draws still has to be checked by eye.

@@ -1,9 +1,9 @@
 #include "terminal/terminal_look.h"
 
 #include <climits>
-#include <cstring>
 #include <cwchar>
 #include <langinfo.h>
+#include <wchar.h>  // wcwidth, which is POSIX
 
 #include "screen/cp437_ascii.h"
 
@@ -43,6 +43,15 @@
     {0xF8, 'f'},  // ° ACS_DEGREE
 };
 
+// The names C libraries give the ASCII character set, in lower case and
+// without punctuation, as same_codeset compares them.
+constexpr const char* ASCII_CODESETS[] = {
+    "ansix341968",  // ANSI_X3.4-1968: glibc
+    "usascii",      // US-ASCII: the BSDs, macOS
+    "ascii",        // ASCII: musl
+    "646",          // 646: Solaris
+};
+
 // The line-drawing set has single lines only: a double line or corner
 // draws as the single one of its shape (CP437_BOX_SHAPES).
 char box_line_drawing(char shape)
@@ -65,6 +74,43 @@
 // DOS orders blue, green, cyan, red...; the terminal red, green, yellow, blue...
 constexpr int DOS_TO_TERMINAL[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether a codeset goes by this name, whatever its case and punctuation.
+// Folded by hand: tolower would depend on the locale being examined.
+bool same_codeset(const char* codeset, const char* name)
+{
+    for (; *codeset != '\0'; ++codeset) {
+        char ch = *codeset;
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit)
+            continue;
+        if (ch != *name)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+bool codeset_is_ascii(const char* codeset)
+{
+    for (const char* name : ASCII_CODESETS)
+        if (same_codeset(codeset, name))
+            return true;
+    return false;
+}
+
+// Whether the bytes read back as this one character: a library that
+// transliterates writes a lookalike, or several characters, for one the
+// character set lacks.
+bool reads_back(const char* bytes, size_t length, wchar_t wide)
+{
+    std::mbstate_t state{};
+    wchar_t back = L'\0';
+    return std::mbrtowc(&back, bytes, length, &state) == length && back == wide;
+}
+
 }  // namespace
 
 char cp437_line_drawing(uint8_t ch)
@@ -77,15 +123,22 @@
     return 0;
 }
 
+// Beyond ASCII, the character must also fill exactly one cell: the legacy
+// East Asian character sets have box lines and arrows two columns wide,
+// which would push the rest of the row aside.
 bool locale_can_show(wchar_t wide)
 {
     if (wide < 0x80)
         return true;
-    if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0)
+    // Some libraries convert more than ASCII even in an ASCII locale.
+    if (codeset_is_ascii(nl_langinfo(CODESET)))
+        return false;
+    if (wcwidth(wide) != 1)
         return false;
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
-    return std::wcrtomb(bytes, wide, &state) != static_cast<size_t>(-1);
+    const size_t length = std::wcrtomb(bytes, wide, &state);
+    return length != static_cast<size_t>(-1) && reads_back(bytes, length, wide);
 }
 
 TermLook monochrome_look(uint8_t attr)
